Once an anti-windup limiter or bank has run, there is no direct way to start it over. After a NaN input the output stays NaN, and when a loop goes from manual back to automatic the output cannot easily resume from the value in use. Add a `reset(y0=None)` method to `AntiWindupLimter` and `AntiWindupLimterBank`. Without a value, the next call behaves like a first call. With a value, the next finite input yields that output, limited to the band of that call. The bank should also accept one value per lane, with None allowed for individual lanes.

The limiter offers two operations today, `__call__` and `run`, and both signatures take `u`, `HI` and `LO`. The method tables of the single limiter and of the bank each hold the `run` entry alone. Neither class therefore has an operation that changes the stored state without also taking a sample.

That matters because the limiter is defined by its memory. Each step returns the previous output plus the change of the input, limited to the band, and a value missing from the state is filled in by the step itself: the input for the previous input, the limited input for the previous output. A NaN that gets into this memory never leaves it, since every later sum is NaN as well.

The single limiter has a partial workaround through `_u0` and `_y0`. The setter passes the value through `field_real`, which refuses None, so a caller can overwrite a field but cannot make it absent again. The caller would have to assign both fields consistently, knowing the next input in advance, or build a new object and replace every reference to the old one. For a bank the same work has to be done lane by lane.

What I want is a `reset` with one optional argument, `y0`. Without it, both previous values disappear and the next call is a first call again. With it, only the previous output exists, so the next step takes its own input as the previous input, the change is zero, and the output is `y0` limited. This is the bumpless start that a loop needs when it takes over from a manual value.

I considered accepting a previous input as well, as in `reset(u0, y0)`. The combination with only an input is a trap. After a previous input of 70 and no output, a call with 75 would first set the output to 75 and then add the change of 5, giving 80. Nobody would ask for that on purpose, and a single `y0` cannot express it. A caller who really knows both numbers can still assign `_u0` and `_y0` on the limiter.

The common part is a small function, `restarted`, that returns a default `AntiWindup` with `set_y0` applied to the optional value. The limiter assigns the result to `p.core`, and the bank stores it in each lane through `core.set`. This keeps the meaning of a reset in one place for both classes. I replace only `core` and not the whole Python-side object, because that object also carries its `vectorcall` entry, which a reset has no reason to touch.

Two sequences show the difference. With the default band, calls with 150 and then NaN return 100 and NaN, and today a following 50 returns NaN. With `reset()` in between, the 50 returns 50. For the resume case, a newly built limiter called with 70 returns 70, which is a jump if the actuator stands at 40. After `reset(40.0)` the same call returns 40, and a following 75 returns 45.

The value is stored as given and not limited during the reset, because the limits are arguments of each call and no band is known at that moment. After `reset(150.0)` the field `_y0` reads 150, and the next call under the default band returns 100. The promise holds for finite inputs only: a NaN or infinite input makes the difference of the input with itself NaN, so the docstring says finite. A NaN passed as `y0` is accepted, just as the `_y0` setter accepts it.

For the bank I use `OptionalLaneValues`, which already takes None, one number, or a value per lane in which a list or tuple may hold None. `BankArgs` is what `bank_step` uses, but its `LaneValues` refuse None, so it does not fit here. The conversion finishes before the loop writes the first lane, so a bad argument leaves every lane as it was. Converting may run Python code, but the method entry marks the bank busy first, and the lane count read at the top stays valid. A bank reset always covers all lanes: a None entry means that lane starts fresh, not that it is skipped. The docstring states this, because the other reading is easy to assume.

Two comments stop being accurate. The one above `def_state` says that the fields do not exist before the first call, but after a reset they can be absent again, and `_y0` can exist before any call. The getter's comment has the same problem, so I word it in terms of the field not existing. The getter itself still raises through `throw_missing` when the optional is empty, which is also right after a reset.

The two docstrings sit next to their functions. The class docstring says that a NaN lasts for the life of the limiter. That now holds only until a reset, and its wording can follow separately. If the package's type stubs list methods, they probably need the new one too, which still has to be checked. The existing signatures and the steps behind them are untouched, and so is the pickled state, which can already express a missing input beside a present output.

Tests should pin the NaN recovery and the 40 then 45 sequence, the latter through both the call and `run`. They should also check that `_u0` raises AttributeError after `reset(40.0)` while `_y0` reads 40, and that a string argument raises TypeError and leaves both fields alone. For a bank of three lanes, `reset([40.0, None, 10.0])` followed by an input of 70 should give 40, 70 and 10. A list of two values should raise ValueError and change no lane. A pickle round trip right after a reset with a value is worth a case, because a limiter with an output and no input is now an ordinary state.

@@ -24,6 +24,7 @@
 const Signature sig_init("__init__", {});
 const Signature sig_call("__call__", {real("u"), real("HI", "100"), real("LO", "0")});
 const Signature sig_run("run", {real("u"), real("HI", "100"), real("LO", "0")});
+const Signature sig_reset("reset", {opt_real("y0")});
 PyObject* step(PyAntiWindup& p, const Args& a);
 
 struct PyAntiWindup {
@@ -45,12 +46,55 @@
     emplace<PyAntiWindup>(self);
 }
 
-// `_u0` and `_y0` do not exist before the first call.
+// A limiter without a previous input: its first step returns y0 limited to the band of that step,
+// or, when there is no y0, its input limited.
+AntiWindup restarted(std::optional<double> y0) {
+    AntiWindup core;
+    core.set_y0(y0);
+    return core;
+}
+
+constexpr const char reset_doc[] =
+    R"doc(Forget the previous calls, or resume from a given output.
+
+Parameters
+----------
+y0 : float or None, default None
+    The output to resume from: the next call returns it for any finite
+    input, limited to the band of that call. With None the next call
+    returns its input limited, as a first call does.
+
+Raises
+------
+TypeError
+    y0 is neither None nor a real number; nothing changes.
+
+Examples
+--------
+>>> from korvel.algorithm.clampwind import AntiWindupLimter
+>>> limiter = AntiWindupLimter()
+>>> limiter(150.0), limiter(float("nan"))
+(100.0, nan)
+>>> limiter.reset()
+>>> limiter(50.0)
+50.0
+>>> limiter.reset(40.0)
+>>> limiter(70.0), limiter(75.0)
+(40.0, 45.0)
+)doc";
+
+// Only the limiter's numbers are replaced; the vectorcall entry beside them stays.
+void aw_reset(PyAntiWindup& p, const Args& a) {
+    p.core = restarted(a.opt(0));
+}
+
+// `_u0` and `_y0` do not exist before the first call, nor after a reset until the next call,
+// except for a `_y0` that the reset was given.
 template <std::optional<double> (AntiWindup::*Get)() const noexcept,
           void (AntiWindup::*Set)(std::optional<double>) noexcept>
 void def_state(nb::class_<PyAntiWindup>& cls, const char* name) {
-    // The getter raises through throw_missing when the optional is empty, so reading `_u0` or
-    // `_y0` before the first call fails instead of returning None. The setter stores whatever real
+    // The getter raises through throw_missing when the optional is empty, so reading a `_u0` or
+    // `_y0` that does not exist fails instead of returning None. The setter stores whatever real
     // field_real converts.
     def_field<PyAntiWindup>(
         cls, name,
@@ -68,6 +112,7 @@
 const Signature sig_bank_init("__init__", {integer("n")});
 const Signature sig_bank_call("__call__", {object("u"), object("HI", "100"), object("LO", "0")});
 const Signature sig_bank_run("run", {object("u"), object("HI", "100"), object("LO", "0")});
+const Signature sig_bank_reset("reset", {object("y0", "None")});
 PyObject* bank_step(PyAntiWindupBank& p, const Args& a);
 
 struct PyAntiWindupBank {
@@ -100,6 +145,38 @@
     return result.release().ptr();
 }
 
+constexpr const char bank_reset_doc[] =
+    R"doc(Forget the previous calls of every lane, or resume from given outputs.
+
+Parameters
+----------
+y0 : float, None or n values, default None
+    The output each lane resumes from, as ``AntiWindupLimter.reset``
+    takes it. A list or tuple may hold None for some lanes: those start
+    fresh, they are not skipped.
+
+Raises
+------
+ValueError
+    y0 is neither None, a number nor n values; nothing changes.
+
+Examples
+--------
+>>> from korvel.algorithm.clampwind import AntiWindupLimterBank
+>>> bank = AntiWindupLimterBank(3)
+>>> bank.reset([40.0, None, 10.0])
+>>> bank(70.0), bank(75.0)
+(array([40., 70., 10.]), array([45., 75., 15.]))
+)doc";
+
+// y0 is converted for all lanes before the first lane changes.
+void bank_reset(PyAntiWindupBank& p, const Args& a) {
+    const std::size_t n = p.core.size();
+    const OptionalLaneValues y0(a.obj(0), n, sig_bank_reset.param(0));
+    for (std::size_t i = 0; i < n; ++i)
+        p.core.set(i, restarted(y0[i]));
+}
+
 // The lane count comes from the `n` argument of sig_bank_init.
 void bank_init(PyObject* self, const Args& a) {
     emplace<PyAntiWindupBank>(self,
@@ -113,7 +190,8 @@
     const auto slots = bank_slots<T>({
         {Py_tp_init, reinterpret_cast<void*>(init_entry<sig_bank_init, bank_init>)},
         {Py_tp_call, reinterpret_cast<void*>(call_slot<T, sig_bank_call, bank_step>)},
-        {Py_tp_methods, methods({method<T, sig_bank_run, bank_step>(doc::bank_run)})},
+        {Py_tp_methods, methods({method<T, sig_bank_run, bank_step>(doc::bank_run),
+                                 method<T, sig_bank_reset, bank_reset>(bank_reset_doc)})},
     });
     nb::class_<T> cls(m, T::name, nb::type_slots(slots.data()),
                       sig_bank_init.class_doc(T::name, doc::AntiWindupLimterBank));
@@ -159,7 +237,8 @@
     PyType_Slot slots[] = {
         {Py_tp_init, reinterpret_cast<void*>(init_entry<sig_init, aw_init>)},
         {Py_tp_call, reinterpret_cast<void*>(call_slot<PyAntiWindup, sig_call, step>)},
-        {Py_tp_methods, methods({method<PyAntiWindup, sig_run, step>(doc::run)})},
+        {Py_tp_methods, methods({method<PyAntiWindup, sig_run, step>(doc::run),
+                                 method<PyAntiWindup, sig_reset, aw_reset>(reset_doc)})},
         {0, nullptr}};
     nb::class_<PyAntiWindup> cls(m, "AntiWindupLimter", nb::type_slots(slots),
                                  sig_init.class_doc("AntiWindupLimter", doc::AntiWindupLimter));
